When a block holds more MIDI than its 32768-byte area can carry, writeMidi leaves out whatever no longer fits, whichever event that is. A long sysex or a burst of controller data can therefore crowd out a later note-off, and the note hangs on the receiving side. If the area cannot take everything, note-offs, zero-velocity note-ons, sustain pedal releases and controllers 120 and 123 to 127 should go in ahead of other events, even if a sysex that fits today is then left out. Event order, sample positions, the record format and blocks that fit completely must stay as they are.

writeMidi walks the MidiBuffer once and copies each event into the area as a record of midiEventHeaderBytes plus the event's own bytes. Before copying, it tests whether used plus the header plus size exceeds midiBytes, which is 32768, and it skips the event if so. This test treats all events alike. The first events to arrive take the space, and whatever comes late in a crowded block is lost.

For most events that loss is tolerable. A missing controller value is usually replaced by the next one, and a missing note-on is one note that does not sound. A missing note-off is different, because its effect does not end with the block: the receiver keeps the note held until something else stops it. The cause of the problem is that the size test knows nothing about this difference.

A single long event is enough to trigger it. Take a sysex of 32755 bytes at sample 0 and a 3-byte note-off at sample 100. Under the present lines the sysex needs 32761 bytes and fits. The note-off then needs 9 more, which makes 32770, so it is skipped. The function returns 32761, and the note stays on.

A dense block does the same without any sysex. With 3640 modulation wheel events of 3 bytes each, the records use 32760 bytes. A note-off after them would bring the total to 32769, so it is left out because of one controller value too many.

The remedy I want is a reservation. Before the loop I add up the record sizes of all events that end a sound, and during the loop I keep how much of that sum still lies ahead. An ordinary event may go in only if its record and the outstanding reservation both fit. An event that ends a sound gives up its own share of the reservation and is then tested against the area alone.

With this rule the sysex example starts with 9 reserved bytes. The sysex would need 32761 plus 9, which is 32770, so it is left out, while the note-off goes in and the function returns 9. In the controller example, 3639 controller events go in and use 32751 bytes. The last one would need 9 bytes plus the 9 reserved, giving 32769, so it is dropped. The note-off then brings the total to 32760.

I considered two other approaches. Writing the sound-ending events first and the rest afterwards would also save them, but it would break the order by sample position, and a note-off could land before its own note-on. Removing records that are already written when a note-off arrives would mean shifting bytes inside the area for every late event. The reservation keeps one forward write in the buffer's order and costs only a second linear walk over the events.

I need a precise rule for which events end a sound. Status 0x80 is a note-off, and status 0x90 with velocity 0 means the same. Controller 64 with a value below 64 lifts the sustain pedal, which otherwise holds notes just as a lost note-off does. Controller 120 is All Sound Off, and controllers 123 to 127 all turn notes off by definition. All of these messages are 3 bytes long, so any other length can be rejected before a data byte is read.

I classify from the raw bytes rather than by building a juce::MidiMessage for each event. A MidiMessage copies its data, and for a long sysex that copy goes to the heap. The codec promises not to allocate, and writeMidi probably runs on an audio thread on both sides, so reading a few bytes through metadata.data is the better choice.

A block that fits completely must produce the same bytes as before, and it does. At any event, the used bytes, the current record and the reservation are all parts of the total size of the buffer's records. If that total is at most 32768, the stricter test cannot reject anything the old one accepted. The reservation cannot wrap below zero either, because the loop subtracts exactly the records that the first walk added, using the same predicate. If sound-ending events alone exceed the area, the earliest ones go in until it is full, which is the best the fixed area can do.

The reading side needs no change, since the records keep their layout and order and the returned length still counts the bytes written. The host uses writeMidi for the request's midiIn and the sandbox uses it for midiOut, so both directions gain the priority without touching a caller. The comment about skipping does need care: its example with 32760 used bytes holds only when nothing is reserved, so it has to say that. The description at the top should mention the priority too, because which events survive is now a deliberate choice.

Tests should pin down both examples with their returned lengths of 9 and 32760, and should read the area back to confirm that the note-off is there at its own position. A crowded block that ends with a zero-velocity note-on, a pedal release or controller 123 should behave the same way, while a pedal value of 64 or more should get no priority. One more case should fill the area to exactly 32768 bytes with a note-off among the events, to show that nothing is dropped when everything fits.

@@ -3,7 +3,8 @@
  * other side. MIDI travels as a run of header-and-bytes records whose total length is passed
  * separately, while the position travels as plain fields, each valid only when its flag bit is
  * set. The readers rely on those lengths and flags, so a writer has to finish before the sequence
- * number is raised.
+ * number is raised. When a block has more MIDI than the area holds, the writer favours the events
+ * that end a sound, because the loss of one is heard long after the block.
  */
 #include "SandboxBlockCodec.h"
 
@@ -11,16 +12,69 @@
 
 using namespace SandboxBlock;
 
+namespace
+{
+// Whether losing the event would leave something sounding: a note-off, a pedal release or a
+// message that silences the channel. Looks at the raw bytes, as a juce::MidiMessage would allocate
+// for a long sysex.
+bool endsSound (const std::uint8_t* data, int numBytes)
+{
+    // All of these messages are three bytes long.
+    if (numBytes != 3)
+        return false;
+
+    const auto number = data[1];
+    const auto value = data[2];
+    switch (data[0] & 0xf0)
+    {
+        case 0x80:
+            return true;
+        case 0x90:
+            // A note-on with velocity 0 is a note-off.
+            return value == 0;
+        case 0xb0:
+            // Controller 64 is the sustain pedal, up below 64. 120 is All Sound Off, and 123 to
+            // 127 all turn the notes off.
+            return (number == 64 && value < 64) || number == 120 || number >= 123;
+        default:
+            return false;
+    }
+}
+
+// The bytes that the records of all sound-ending events take together.
+std::uint32_t soundEndingBytes (const juce::MidiBuffer& events)
+{
+    std::uint32_t bytes = 0;
+    for (const auto metadata : events)
+        if (endsSound (metadata.data, metadata.numBytes))
+            bytes += midiEventHeaderBytes + (std::uint32_t) metadata.numBytes;
+    return bytes;
+}
+} // namespace
+
 std::uint32_t SandboxBlockCodec::writeMidi (const juce::MidiBuffer& events, std::uint8_t* area)
 {
     std::uint32_t used = 0;
+    // Space kept for the sound-ending events still to come. If the whole buffer fits, this never
+    // keeps an event out.
+    auto reserved = soundEndingBytes (events);
     for (const auto metadata : events)
     {
         const auto size = (std::uint32_t) metadata.numBytes;
+        if (size == 0 || size > 0xffff)
+            continue;
+
+        const auto needed = midiEventHeaderBytes + size;
+        const bool ending = endsSound (metadata.data, metadata.numBytes);
+        // A sound-ending event hands back its own share and may use any free space. Other events
+        // have to leave the rest of the reservation free.
+        if (ending)
+            reserved -= needed;
+        const auto keepFree = ending ? 0u : reserved;
         // An event that does not fit is skipped, not the end of the loop, so a shorter one after
-        // it may still go in. With 32760 bytes used, a 3-byte event needs 32769 and is left out,
-        // while a 2-byte event fills the area to exactly 32768.
-        if (size == 0 || size > 0xffff || used + midiEventHeaderBytes + size > (std::uint32_t) midiBytes)
+        // it may still go in. With 32760 bytes used and none reserved, a 3-byte event needs 32769
+        // and is left out, while a 2-byte event fills the area to exactly 32768.
+        if (used + needed + keepFree > (std::uint32_t) midiBytes)
             continue;
         const std::int32_t position = metadata.samplePosition;
         const auto size16 = (std::uint16_t) size;
@@ -29,7 +83,7 @@
         std::memcpy (area + used, &position, 4);
         std::memcpy (area + used + 4, &size16, 2);
         std::memcpy (area + used + midiEventHeaderBytes, metadata.data, size);
-        used += midiEventHeaderBytes + size;
+        used += needed;
     }
     return used;
 }
